The timeline lets a user expand a shortened gap, but the tests that convert minutes in either direction only ever run with no gap expanded. A wrong shift inside or after an expanded gap would go unnoticed there, and events would land in the wrong place on the axis. Please cover conversion in both directions with one of two long gaps expanded, with both expanded, and after the gaps are collapsed again on the same object. The segment layout with two long gaps and the run over thousands of events should cover expansion too. The existing checks must stay.

The mapping test builds its axis from events that leave one long gap, and it passes an empty list as the last argument of rebuild. That argument names the gaps the user has expanded. The test over 30000 instants does the same with rebuild(instants, 1000, 7, {}). So both of these tests convert minutes and convert them back on an axis where every long gap is shortened. The header promises that a gap whose real start minute is in expandedGapStarts is not elided, and neither of these tests exercises that promise.

This matters because an expanded gap affects more than its own segment. Every piece after it must be shifted by the real length of the gap, not by the short one. If the layout were right but toAxisMinute still scaled inside the expanded gap, a test that looks only at segments would pass, and the user would still see minutes drawn in the wrong place.

I want two long gaps in the new data, because one gap cannot show that the choice is made per gap. With pieces 0 to 30, 1000 to 1010 and 2000 to 2020, a minimum gap of 100 and an elided length of 5, both gaps qualify for shortening: one is 970 minutes long and the other 990. Listing 30 must expand only the first, and listing 1010 only the second. Listing both must leave the axis equal to the real minutes.

Minute 515 is a good example. With an empty list it lies halfway through the first gap, so it maps to axis minute 33, and 33 leads back to 612. Those are the values the mapping test already expects. With 30 in the list, 515 must map to 515 and come back as 515, because the gap keeps its length and the first piece starts at axis minute 0. Today no conversion check tells these two outcomes apart, because none passes a list with 30 in it.

Minute 1505 does the same for the second gap. It is 495 minutes into a gap of 990, again exactly the middle. With only the first gap expanded, the second piece ends at axis minute 1010, so 1505 maps to 1010 plus 2.5 rounded up, which is 1013. Going back, three fifths of 990 is 594, which gives 1604. With only the second gap expanded, the first gap costs 5 axis minutes, the second piece ends at 45, and 1505 maps to 540 and returns exactly.

The rounding in these numbers is not a new assumption. The existing case for 515 already fixes that 2.5 rounds up to 3 on the way to the axis, and that the way back multiplies out to the exact fraction of the gap. I choose 1505 so that the second gap meets the same tie, which keeps the expected values derivable from what is already checked.

Minutes after the last event deserve a row in each case as well, since they collect the shifts of all gaps before them. Minute 2100 is 80 after the end of the last piece. It maps to 1115 when the first gap is expanded, to 1135 when the second is, to 2100 when both are, and to 150 when neither is. Each of these numbers differs, so a mistake in either gap shows up there.

I also want the same TimelineElision object to be rebuilt from case to case. A user who expands a gap and then collapses it probably triggers exactly this sequence, and a rebuild that kept something of the previous layout would be wrong without any fresh object noticing. Putting the case with no expanded gap after the case with both expanded covers the collapse. A final rebuild without intervals has to return to the identity mapping even though the object held five segments just before.

The loop in the mapping test that checks one minute in both directions is what the new cases need too. I prefer to move it into a small helper, expectMaps, that takes the axis and a list of expected minutes. The alternative is to copy the loop, but then two versions of the same check could drift apart. The rows of the present test keep their values, and the helper performs the same two comparisons under the same trace of the real minute.

For the segment layout, the existing table is the right home. I add three rows for the two-gap data: the first expanded, the second expanded, and both expanded. They spell out all five segments, including the flags. For the second gap expanded, the last piece must run from 1035 to 1055, which is 45 plus 990 and then 20 more. The row for both gaps repeats the real ranges as axis ranges and marks both gaps as expanded and neither as elided.

The large test should gain expansion as well, since it covers the lookup among many pieces. After the existing checks I rebuild with every other long gap listed, starting with the one after instants[9]. That gap must then be drawn 100000 minutes long, while the one after instants[19] is still 7. The check that axis minutes rise strictly and come back exactly now runs for both layouts, so it moves into a helper, expectDistinctAndExact.

The list of expanded starts needs an index that begins at 10 and advances by 20, because the long gaps come before the indices divisible by ten, apart from index 0, which has no gap before it. The start of such a gap is the minute of the instant just before it, and that is why the code reads instants[i - 1].first. I use std::size_t for the index and include its header for that.

There are two things I leave out on purpose. I do not assert the flags of a listed gap that is too short to be elided, because the header describes expansion only for long gaps and does not settle that point. I also do not expand the gap between the smallest and largest 64-bit minutes. Its true length exceeds the signed range, and whether anyone needs that case is a separate question.

The production code needs no change for any of this, because every expected value follows from the header and from the arithmetic the present checks already fix. The comment at the top should say that the mapping is checked with expanded gaps and that a later rebuild replaces the earlier layout. The comment above the large test should mention its second layout. When a case fails, its trace should name the layout, because the failing line now sits in a shared helper.

@@ -2,12 +2,14 @@
  * Checks the time axis that shortens long stretches without events. Intervals are merged first,
  * then rebuild lays out the merged pieces and the gaps between them as segments, each with a real
  * and an axis range. The two mapping functions use those segments to convert minutes in either
- * direction. Before any rebuild, or after one without intervals, both leave a minute unchanged.
+ * direction, across shortened gaps and across gaps the user expanded. Before any rebuild, or after
+ * one without intervals, both leave a minute unchanged. A later rebuild replaces the earlier layout.
  */
 #include "app/timeline/timelineelision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -23,6 +25,35 @@
 namespace {
 
 using Segments = std::vector<ElisionSegment>;
+
+// A real minute, the axis minute it maps to, and the real minute that axis minute maps back to.
+struct MappedMinute
+{
+    std::int64_t real, axis, backToReal;
+};
+
+void expectMaps(const TimelineElision& elision, const std::vector<MappedMinute>& minutes)
+{
+    for (const MappedMinute& m : minutes) {
+        SCOPED_TRACE(m.real);
+        EXPECT_EQ(elision.toAxisMinute(m.real), m.axis);
+        EXPECT_EQ(elision.toRealMinute(m.axis), m.backToReal);
+    }
+}
+
+void expectDistinctAndExact(const TimelineElision& elision,
+                            const std::vector<MinuteInterval>& instants)
+{
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (const auto& [real, end] : instants) {
+        const std::int64_t axis = elision.toAxisMinute(real);
+        // A strict rise shows that no two events share an axis minute, which the exact way back
+        // depends on.
+        EXPECT_GT(axis, previous);
+        EXPECT_EQ(elision.toRealMinute(axis), real);
+        previous = axis;
+    }
+}
 
 TEST(MergeIntervalsTest, SortsNormalisesAndJoinsTouching)
 {
@@ -62,6 +93,22 @@
          events, 100, 5, {25},
          {{0, 30, 0, 30, false, false}, {30, 1000, 30, 35, true, false},
           {1000, 1010, 35, 45, false, false}}},
+        // With two long gaps, 30 to 1000 and 1010 to 2000, each is expanded only if listed itself.
+        {"first of two gaps expanded",
+         {{0, 30}, {1000, 1010}, {2000, 2020}}, 100, 5, {30},
+         {{0, 30, 0, 30, false, false}, {30, 1000, 30, 1000, false, true},
+          {1000, 1010, 1000, 1010, false, false}, {1010, 2000, 1010, 1015, true, false},
+          {2000, 2020, 1015, 1035, false, false}}},
+        {"second of two gaps expanded",
+         {{0, 30}, {1000, 1010}, {2000, 2020}}, 100, 5, {1010},
+         {{0, 30, 0, 30, false, false}, {30, 1000, 30, 35, true, false},
+          {1000, 1010, 35, 45, false, false}, {1010, 2000, 45, 1035, false, true},
+          {2000, 2020, 1035, 1055, false, false}}},
+        {"both gaps expanded",
+         {{0, 30}, {1000, 1010}, {2000, 2020}}, 100, 5, {30, 1010},
+         {{0, 30, 0, 30, false, false}, {30, 1000, 30, 1000, false, true},
+          {1000, 1010, 1000, 1010, false, false}, {1010, 2000, 1010, 2000, false, true},
+          {2000, 2020, 2000, 2020, false, false}}},
         {"gap exactly minGap long is kept",
          {{0, 10}, {110, 120}}, 100, 5, {},
          {{0, 10, 0, 10, false, false}, {10, 110, 10, 110, false, false},
@@ -90,23 +137,14 @@
 {
     TimelineElision elision;
     elision.rebuild({{0, 10}, {5, 20}, {20, 30}, {1000, 1010}}, 100, 5, {});
-    struct Case
-    {
-        std::int64_t real, axis, backToReal;
-    };
     // Minute 515 is halfway through the gap from 30 to 1000, at 2.5 of its 5 axis minutes, which
     // rounds to 33. Going back, three fifths of 970 is 582 and gives 612, so minutes inside a
     // shortened gap do not survive the round trip. Past the last event the shift stays constant:
     // 2000 is 990 after 1010 and maps to 45 + 990 = 1035.
-    const std::vector<Case> cases = {
+    expectMaps(elision, {
         {-100, -100, -100}, {0, 0, 0},    {25, 25, 25},       {30, 30, 30},
         {515, 33, 612},     {1000, 35, 1000}, {1005, 40, 1005}, {2000, 1035, 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.real);
-        EXPECT_EQ(elision.toAxisMinute(c.real), c.axis);
-        EXPECT_EQ(elision.toRealMinute(c.axis), c.backToReal);
-    }
+    });
 
     TimelineElision identity;
     EXPECT_EQ(identity.toAxisMinute(123), 123);
@@ -122,8 +160,42 @@
     }
 }
 
+TEST(TimelineElisionTest, MapsBothWaysAroundExpandedGaps)
+{
+    const std::vector<MinuteInterval> events = {{0, 30}, {1000, 1010}, {2000, 2020}};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> expanded;
+        std::vector<MappedMinute> minutes;
+    };
+    // Minutes 515 and 1505 are the middles of the two gaps. They come back exactly from an
+    // expanded gap, but as 612 and 1604 from a shortened one. Minute 2100 lies after the last
+    // event and so carries the shifts of both gaps.
+    const std::vector<Case> cases = {
+        {"first gap expanded", {30},
+         {{515, 515, 515}, {1505, 1013, 1604}, {2000, 1015, 2000}, {2100, 1115, 2100}}},
+        {"second gap expanded", {1010},
+         {{515, 33, 612}, {1505, 540, 1505}, {2000, 1035, 2000}, {2100, 1135, 2100}}},
+        {"both gaps expanded", {30, 1010},
+         {{515, 515, 515}, {1505, 1505, 1505}, {2000, 2000, 2000}, {2100, 2100, 2100}}},
+        {"both gaps collapsed again", {},
+         {{515, 33, 612}, {1505, 48, 1604}, {2000, 50, 2000}, {2100, 150, 2100}}},
+    };
+    // One object serves all cases, so nothing of an earlier layout may survive a rebuild.
+    TimelineElision elision;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        elision.rebuild(events, 100, 5, c.expanded);
+        expectMaps(elision, c.minutes);
+    }
+    elision.rebuild({}, 100, 5, {});
+    expectMaps(elision, {{515, 515, 515}, {2100, 2100, 2100}});
+}
+
 // Tens of thousands of events a minute apart, every tenth after a long gap: each one's minute
-// finds its own piece of the axis and comes back from it.
+// finds its own piece of the axis and comes back from it, first with all long gaps shortened and
+// then with every other one expanded.
 TEST(TimelineElisionTest, EachOfThousandsOfPiecesMapsBothWays)
 {
     std::vector<MinuteInterval> instants;
@@ -136,18 +208,23 @@
     }
     TimelineElision elision;
     elision.rebuild(instants, 1000, 7, {});
-    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-    for (const auto& [real, end] : instants) {
-        const std::int64_t axis = elision.toAxisMinute(real);
-        // A strict rise shows that no two events share an axis minute, which the exact way back
-        // depends on.
-        EXPECT_GT(axis, previous);
-        EXPECT_EQ(elision.toRealMinute(axis), real);
-        previous = axis;
-    }
+    expectDistinctAndExact(elision, instants);
     // A long gap is drawn 7 minutes long, a short one at its length.
     EXPECT_EQ(elision.toAxisMinute(instants[10].first) - elision.toAxisMinute(instants[9].first), 7);
     EXPECT_EQ(elision.toAxisMinute(instants[9].first) - elision.toAxisMinute(instants[8].first), 1);
+
+    SCOPED_TRACE("every other long gap expanded");
+    std::vector<std::int64_t> expanded;
+    for (std::size_t i = 10; i < instants.size(); i += 20) {
+        expanded.push_back(instants[i - 1].first);
+    }
+    elision.rebuild(instants, 1000, 7, expanded);
+    expectDistinctAndExact(elision, instants);
+    // The gap before index 10 is listed and keeps its length, the one before index 20 is not.
+    EXPECT_EQ(elision.toAxisMinute(instants[10].first) - elision.toAxisMinute(instants[9].first),
+              100000);
+    EXPECT_EQ(elision.toAxisMinute(instants[20].first) - elision.toAxisMinute(instants[19].first),
+              7);
 }
 
 TEST(TimelineElisionTest, ExtremeMinutesStayInRange)
